The test that launches the app four times with an update in the store can create the UI manager by itself. Once it has seen the prompt, it asks for the manager on every later poll without checking that one exists, although the fixture warns against exactly that. The same test ignores whether its cancel taps land, and it never checks the stored count that its own description relies on. Looking for the prompt should never bring the manager into being. Each launch should also confirm the answer and the count, and the cancelling test should confirm that the prompt is still up while the start-up waits.

The fault is in the poll of the four-launch test. It first updates prompted, using isInstantiated() before instance(), which is correct. The if that follows tests prompted and then calls GameUIManager::instance()->existWindow(eWindow::MsgWindow) directly. As soon as prompted is true, that second call has no guard, and prompted stays true for the rest of the launch. The comment in startUntilPrompt gives the reason for the guard: polling must not itself create the manager.

Take a poll where prompted is already true and isInstantiated() returns false, for example because a scene change has just destroyed the manager. In the present lines, prompted || (...) short-circuits, the if sees true and instance() runs, so the test creates a manager that the app did not ask for. Whether the manager really goes away when Init is left still has to be checked in the manager's own code. The poll should not depend on that either way, because a test that creates the object it observes can hide a fault or cause one.

I could repeat the isInstantiated() check inside the if. That would leave three copies of the same long condition, and this fault exists because one copy lost its first half. A single static helper on the fixture, isPromptUp(), keeps the guard and the lookup together, and the comment about polling belongs next to it. It needs no fixture state, so the captureless lambda in startUntilPrompt can call it. The limit of 20.0 seconds there stays as it is.

With the helper, the poll becomes simpler. When isPromptUp() is true, the test sets prompted and taps the cancel button. When it is false, neither happens, and instance() is not called unless a manager exists. For the example above, the new lines evaluate isInstantiated(), get false and go straight on to the scene check. The meaning of prompted does not change: it still becomes true on the first poll that finds the window and keeps that value after the window closes.

The result of tapButton is discarded at present. The other tests treat it as a success flag by wrapping it in ASSERT_TRUE, so I can record it here as well. A failed tap must not fail the test by itself, because the loop deliberately taps again when a tap comes too early in the fade-in. I therefore remember whether any tap landed and compare that with prompted once the run is over. On launches 1 to 3 both should be true, and on launch 4 both should be false. A start-up that showed the prompt and then left Init before any tap was accepted passes today, and it would fail with this comparison.

The stored count is the other gap. The comment above the test says that the count goes 1, 2, 3 and that the fourth launch finds 3, yet the loop only checks that Init is left and whether a window was seen. After each launch I expect getInt("1.0.3") to equal std::min(launch, 3), which gives 1, 2, 3 and 3. If a launch raised the count to 4 without prompting, the present check on prompted would accept it and the new one would not. I read the count before quit(), while the launch is still running, so the check concerns what this launch left in the preferences and does not depend on the quit steps.

The cancelling test has a smaller gap of the same kind. After 64 frames it checks that the scene is still Init and that the count is 1, and its comment says that the prompt is still unanswered. Nothing at that point looks at the window, so if the prompt had vanished, the failure would only appear at the tap on MsgCancelButton. An isPromptUp() check beside the scene check names the cause directly. It holds today, because the tap that follows needs the window's button.

I do not check that the prompt is gone at the end of a launch. That would depend on how the closing fade and the scene change are ordered, which these tests do not establish. The checks I add rest only on the start-up waiting for an answer and on the count rising up to its limit. Both are behaviours these tests already describe, so they should pass with the program as it stands.

@@ -87,10 +87,12 @@
   bool startUntilPrompt() {
     start();
     engine::AppUpdateService::setScript(engine::AppUpdateService::Script::UpdateAvailable);
-    // Asks whether the manager exists before calling instance(), so that polling does not itself
-    // create it.
-    return runUntil([] { return GameUIManager::isInstantiated() && GameUIManager::instance()->existWindow(eWindow::MsgWindow); },
-                    20.0);
+    return runUntil([] { return isPromptUp(); }, 20.0);
+  }
+  // Whether the prompt's window exists now. Asks whether the manager exists before calling
+  // instance(), so that polling does not itself create it.
+  static bool isPromptUp() {
+    return GameUIManager::isInstantiated() && GameUIManager::instance()->existWindow(eWindow::MsgWindow);
   }
   bool isCurrent(std::string_view scene) { return GameSceneManager::instance()->isCurrentScene(scene); }
 };
@@ -99,6 +101,7 @@
   ASSERT_TRUE(startUntilPrompt());
   frames(64);
   EXPECT_TRUE(isCurrent(eScene::Init)) << "the start-up waits for the player";
+  EXPECT_TRUE(isPromptUp()) << "the prompt stays up until it is answered";
   // The prompt is still unanswered and the count is already 1, so it is raised when the prompt is
   // due and not by the player's answer.
   EXPECT_EQ(engine::PlayerPrefs::getInt("1.0.3"), 1);
@@ -142,13 +145,14 @@
     start();
     engine::AppUpdateService::setScript(engine::AppUpdateService::Script::UpdateAvailable);
     bool prompted = false;
+    bool cancelTapped = false;
     ASSERT_TRUE(runUntil([&] {
-      // Remembers that the window was seen, since it is closed again by the time the run ends.
-      prompted = prompted || (GameUIManager::isInstantiated() && GameUIManager::instance()->existWindow(eWindow::MsgWindow));
-      if (prompted && GameUIManager::instance()->existWindow(eWindow::MsgWindow)) {
+      if (isPromptUp()) {
+        // Remembers that the window was seen, since it is closed again by the time the run ends.
+        prompted = true;
         // Repeated on each poll while the window exists, so a tap that comes too early, during the
-        // fade-in, is made up for by a later one.
-        engine::EventSystem::tapButton("MsgCancelButton");
+        // fade-in, is made up for by a later one. One tap that lands is enough.
+        if (engine::EventSystem::tapButton("MsgCancelButton")) cancelTapped = true;
       }
       const std::vector<std::string> entered = scenes();
       // Either scene shows that Init has been left, whether or not the opening is played.
@@ -156,6 +160,11 @@
              std::find(entered.begin(), entered.end(), "Play") != entered.end();
     }));
     EXPECT_EQ(prompted, launch <= 3);
+    // Init has been left by now, so a prompt that was up must have taken the cancel tap.
+    EXPECT_EQ(cancelTapped, prompted) << "a prompt is left by its answer only";
+    // Read before quit(), so this is the count as the running launch holds it. The fourth launch
+    // must not raise it past the limit.
+    EXPECT_EQ(engine::PlayerPrefs::getInt("1.0.3"), std::min(launch, 3));
     // Ends this launch, so that the next start() counts as a new one.
     quit();
   }
